The Mandarin plug-in test never covers a callback that halts mid-paragraph: its callback halts only after a minute of audio. Check that halting early cuts the same paragraph short, because a listener who interrupts the voice should not hear it to the end.

MandarinCallback already knows how to return TTS_CALLBACK_HALT, but only when h->frames exceeds 16000 * 60 / 80, which is 12000 frames of 80 samples, or one minute at 16 kHz. That limit is a guard against a request that never ends. The paragraph in the test is two short sentences, so it probably finishes long before the limit. As a result, a plug-in that ignored the halt answer would still satisfy the present checks.

I make the limit a field of MandarinHeard, with the same 12000 as its default, and let the callback compare against it. The callback already reaches MandarinHeard through its user pointer, so each request can carry its own limit. A second callback that always halts would duplicate the format checks and need another init. I keep the strict comparison, so the full paragraph is treated as it is now. With a limit of 20, the 20th frame still gets TTS_CALLBACK_CONTINUE and the 21st gets TTS_CALLBACK_HALT, whereas the present expression answers CONTINUE to both.

The halted request uses the same text on the same engine, after the full one, so the frame count in h is a direct yardstick. Two bounds are needed. The count must exceed the limit of 20, otherwise a second request that delivers nothing would pass as a successful halt. It must also be lower than h.frames, which fails if the paragraph plays through regardless.

I do not pin the count to exactly 21, because the plug-in declares a ProcessFadeOut and may deliver a faded frame after the halt; that still has to be checked. For the same reason I leave the return value of the halted request and its TTS_SYNTH_DONE call unchecked, since the interface does not say what either should be after a halt. The text moves into a local constant, so that both requests are certain to speak the same paragraph.

@@ -16,6 +16,9 @@
 namespace {
 
 struct MandarinHeard {
+  // The callback asks for a halt once more frames than this have arrived: by default a minute of
+  // audio, so that a request that never ends still stops.
+  size_t maxFrames = 16000 * 60 / 80;
   size_t frames = 0;
   size_t badFrames = 0;
   int doneCalls = 0;
@@ -37,7 +40,7 @@
     ++h->badFrames;
   const short* samples = reinterpret_cast<const short*>(buffer);
   h->pcm.insert(h->pcm.end(), samples, samples + bytes / 2);
-  return h->frames > 16000 * 60 / 80 ? android::TTS_CALLBACK_HALT : android::TTS_CALLBACK_CONTINUE;
+  return h->frames > h->maxFrames ? android::TTS_CALLBACK_HALT : android::TTS_CALLBACK_CONTINUE;
 }
 
 const std::string& Root() {
@@ -61,14 +64,21 @@
   MandarinHeard h;
   void* user = &h;
   int8_t buffer[4096];
-  EXPECT_EQ(engine->synthesizeText("今天天气很好，我们一起去公园散步。大家都很高兴！", buffer,
-                                   sizeof buffer, user),
-            android::TTS_SUCCESS);
+  const char* const text = "今天天气很好，我们一起去公园散步。大家都很高兴！";
+  EXPECT_EQ(engine->synthesizeText(text, buffer, sizeof buffer, user), android::TTS_SUCCESS);
   EXPECT_GT(h.frames, 100u);
   EXPECT_EQ(h.badFrames, 0u);
   EXPECT_EQ(h.doneCalls, 1);
   EXPECT_GT(h.pcm.size(), 16000u);
   EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(h.pcm)), "");
+
+  // The same paragraph again, halted by the callback early on: it starts, and is cut short.
+  MandarinHeard halted;
+  halted.maxFrames = 20;
+  user = &halted;
+  (void)engine->synthesizeText(text, buffer, sizeof buffer, user);
+  EXPECT_GT(halted.frames, halted.maxFrames);
+  EXPECT_LT(halted.frames, h.frames);
   engine->shutdown();
   ZNTFinalize();
   android::ResetPluginState();
